The device dialog tests leave ordinary use unchecked. No information row gives a capture date, so a dialog that always showed "Unknown" there would pass. The two error replies share one test, so a failure in the first hides the second. Nothing covers an information dialog closed while its answer is pending, or two open at once. No selection test accepts a listed device with OK, picks one by hand, or carries on after the "Please select suitable device" warning. Please cover these cases, report the error replies separately, and keep every existing check.

I start with the information rows, because the gap there is easiest to state. The row "no capture yet" expects firstText, "Unknown", calText, "3" and "31", and the neighbouring row "no counts" expects "Unknown" as its second text as well. Both show how a missing capture looks, but neither shows a capture date reaching LastCaptureLabel. If the dialog never filled that label and it simply read "Unknown", both rows would still pass.

A complete record closes this gap. I use first for the first start, first + 172800 for the last capture and first + 86400 for the last calibration, with counts of 12 and 145. The five expected texts are then different, so a swapped label shows up. For a dialog that leaves LastCaptureLabel at "Unknown", "no capture yet" passes, while the new row fails at index 1 of the list. The capture date goes through formatDateTimeWithDuration with the same arguments as the other dates.

The counterpart is a device that has captured but was never calibrated. I give lastcalibration as 0 and expect "Unknown" in the third position, with the capture date present in the second. Together with "no capture yet", this shows that each of the two dates can be missing without the other. The "no counts" row already expects "Unknown" for an absent calibration, so I expect an explicit zero to behave in the same way.

The comparison itself can be simpler. At present the test reads InitDateLabel, LastCaptureLabel, LastCalLabel and ScansCountLabel in four separate checks against shown.at(0), shown.at(1), shown.at(2) and shown.at(4). I collect all five labels into one list in the order of the column and compare the whole list. The wait on ExpCountLabel stays in front of it, so the timing is unchanged and no label loses its check. A mismatch in the list comparison reports the index that differs.

infoErrorReply runs a loop over false and true: the first pass answers with an RPC error, the second with errorcode 5. A failing QTRY_VERIFY or QCOMPARE returns from the whole function. If the ErrorLabel does not appear for the RPC error, the pass with errorcode 5 therefore never runs, and the report does not say which pass failed. Turning the two passes into data rows makes each failure independent and gives it a name.

The rows keep the expected log texts, "Err: no such device (-32000)" and " errcode: 5". Both rows still run in one process, so the log can already hold the first entry when the second row reads it. The texts differ, so the earlier entry cannot satisfy the later row. I keep that explanation beside the rows. The checks on ErrorLabel, LoadingLabel and InitDateLabel move over as they are.

The next gap is the lifetime of the information dialog. infoClosedBeforeTheReply destroys a dialog before its request leaves. A user can just as well close it after the request has gone out and before the answer arrives. The local service can hold back an answer with Fault::Stall and still record the call, so the test can wait until the call is recorded and then destroy the dialog at a known moment, without guessing a delay.

While that request is held, I also check what the waiting dialog shows: LoadingLabel visible to its parent and ErrorLabel hidden. The constructor or the delayed request probably sets this state, and the existing tests wait for LoadingLabel to disappear, which only makes sense if it is there first. After the dialog is gone, a second one asks for "open" and must show "7". The stall applies to one request on the RPC path only, so the second answer is not affected.

Two dialogs open at once is the other lifetime question. Each DeviceInfoDialog has its own content source member, so the answers should not cross, but nothing in the present tests confirms it. I let the handler answer according to the chip id: expcount is 3 for "first" and 8 for any other chip. The dialogs must then show "3" and "8", whichever request arrives first. A dialog that took the other one's reply would show the wrong number.

On the selection side, selectionAuto passes only the known transport "Emulator" without a device name. The rule in its comment concerns the missing name, so I make the transport a data column with three values: none, "Emulator" and the unknown "Teleporter". In each case the AutoButton must be checked, and getDevice() must return two empty strings after OK. The strings are still filled with "x" and "y" first, so empty results prove that they were cleared.

selectionFromList compares what setDevice() displays and what getDevice() returns, but it never clicks OK. The acceptance of a real device, which is the purpose of the dialog, is therefore not tested there. I let it switch to automatic detection, check that getDevice() returns empty strings, switch back with FromListButton and then click OK. The result must be QDialog::Accepted, and the transport and device name must be the same pair as before.

setDevice() is the path for a stored preference, whereas a user without one starts from a fresh dialog. A separate test clicks FromListButton, picks the emulator's row in TypeCombo and checks that NameCombo lists the same names as the transport's items(). It then picks the first row and checks the description and the accepted pair. I look the row up with findText, so the test does not depend on where the emulator stands among the transports.

selectionWithoutDevices ends once the warning has been closed and dialog.result() is 0. I continue from there in the same dialog: choosing the emulator and clicking OK must change the result to QDialog::Accepted, whose value is 1. One ordering detail matters. If the emulator had not yet listed its device, the loop could take it as the empty transport, and selecting it again would not change the combo. The test therefore waits for its items before the dialog is built.

Several of these tests need the same steps, so I put the emulator lookup, the OK click, the reading of getDevice() and the successful reply into small helpers beside valueText. The lookup returns null when there is no emulator, and each test checks that itself, because QVERIFY inside a helper would only leave the helper. I considered waiting for the emulator's device in initTestCase, but then a slow device thread would also block the information tests, which do not need it.

@@ -48,6 +48,46 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// A successful reply that carries the given device record.
+CloudStandIn::Answer infoAnswer(const QJsonObject &info)
+{
+    return CloudStandIn::Answer(QJsonObject{{"errorcode", 0}, {"deviceinfo", info}});
+}
+
+// The five values of the information dialog, in the order of the "shown" column.
+QStringList shownInfo(QWidget *dialog)
+{
+    return {valueText(dialog, "InitDateLabel"), valueText(dialog, "LastCaptureLabel"),
+            valueText(dialog, "LastCalLabel"), valueText(dialog, "ExpCountLabel"),
+            valueText(dialog, "ScansCountLabel")};
+}
+
+// Null when the controller lists no emulator. Its devices may still be missing, so callers wait
+// for items() themselves.
+LumexHardware *emulatorTransport()
+{
+    const QList<LumexHardware *> transports = DeviceController::instance()->hardwareList();
+    for (LumexHardware *transport : transports) {
+        if (transport->name() == QLatin1String("Emulator"))
+            return transport;
+    }
+    return nullptr;
+}
+
+// The transport and the device name that getDevice() hands out. Both strings are filled
+// beforehand, so two empty ones prove that the dialog cleared them.
+QStringList chosenDevice(const SelectDeviceDialog &dialog)
+{
+    QString hardware = "x", name = "y";
+    dialog.getDevice(hardware, name);
+    return {hardware, name};
+}
+
+void clickOk(QWidget *dialog)
+{
+    dialogChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestDeviceDialogs : public QObject
@@ -64,12 +104,17 @@
 
     void infoFromTheService_data();
     void infoFromTheService();
+    void infoErrorReply_data();
     void infoErrorReply();
     void infoClosedBeforeTheReply();
+    void infoClosedWhileWaiting();
+    void infoOfTwoDialogs();
 
     void selectionLists();
+    void selectionAuto_data();
     void selectionAuto();
     void selectionFromList();
+    void selectionByHand();
     void selectionOfAnUnknownTransport();
     void selectionWithoutDevices();
 
@@ -129,6 +174,21 @@
                                                    {"expcount", 3},
                                                    {"scancount", 31}}
                                     << QStringList{firstText, "Unknown", calText, "3", "31"};
+    // Five different values, so that one in the wrong label shows.
+    const QString captureText = formatDateTimeWithDuration(first + 172800, 0, false);
+    QTest::newRow("complete record") << QJsonObject{{"firststart", first},
+                                                    {"laststart", first + 172800},
+                                                    {"lastcalibration", first + 86400},
+                                                    {"expcount", 12},
+                                                    {"scancount", 145}}
+                                     << QStringList{firstText, captureText, calText, "12", "145"};
+    QTest::newRow("no calibration yet")
+            << QJsonObject{{"firststart", first},
+                           {"laststart", first + 172800},
+                           {"lastcalibration", 0},
+                           {"expcount", 2},
+                           {"scancount", 20}}
+            << QStringList{firstText, captureText, "Unknown", "2", "20"};
     // Absent keys act like zero: dates become "Unknown", but counts become "0" because firststart
     // is positive.
     QTest::newRow("no counts") << QJsonObject{{"firststart", first}}
@@ -165,41 +225,42 @@
     // Retried because the call may be recorded before its reply is displayed. Once this label is
     // right, the remaining ones are read without waiting.
     QTRY_COMPARE(valueText(&dialog, "ExpCountLabel"), shown.at(3));
-    QCOMPARE(valueText(&dialog, "InitDateLabel"), shown.at(0));
-    QCOMPARE(valueText(&dialog, "LastCaptureLabel"), shown.at(1));
-    QCOMPARE(valueText(&dialog, "LastCalLabel"), shown.at(2));
-    QCOMPARE(valueText(&dialog, "ScansCountLabel"), shown.at(4));
+    QCOMPARE(shownInfo(&dialog), shown);
     QVERIFY(!dialogChild<QWidget>(&dialog, "ErrorLabel")->isVisibleTo(&dialog));
     QCOMPARE(m_service->calls().first().params.value("chipid").toString(),
              QStringLiteral("4900480003"));
 }
 
+void TestDeviceDialogs::infoErrorReply_data()
+{
+    QTest::addColumn<bool>("serviceCode");
+    QTest::addColumn<QString>("logged");
+    // Two ways to fail: an error at the RPC level, and a successful reply whose errorcode is not
+    // zero. The rows look for different texts, so an entry logged by the first cannot satisfy the
+    // second. An RPC error is logged with its message and code.
+    QTest::newRow("RPC error") << false << QStringLiteral("Err: no such device (-32000)");
+    QTest::newRow("service error code") << true << QStringLiteral(" errcode: 5");
+}
+
 void TestDeviceDialogs::infoErrorReply()
 {
-    // Covers two ways to fail: an error at the RPC level, and a successful reply whose errorcode
-    // is not zero. Both must end in the same visible error state.
-    for (const bool serviceCode : {false, true}) {
-        if (serviceCode)
-            m_service->addMethod("dev_getDeviceInfo",
-                                 CloudStandIn::Answer(QJsonObject{{"errorcode", 5}}));
-        else
-            m_service->addMethod("dev_getDeviceInfo",
-                                 CloudStandIn::Answer::error(-32000, "no such device"));
-        DeviceInfoDialog dialog(QStringLiteral("chip"), QString());
-        dialog.show();
-        QWidget *error = dialogChild<QWidget>(&dialog, "ErrorLabel");
-        QTRY_VERIFY(error->isVisible());
-        QVERIFY(!dialogChild<QWidget>(&dialog, "LoadingLabel")->isVisible());
-        QCOMPARE(valueText(&dialog, "InitDateLabel"), QStringLiteral("Unknown"));
-        // The two passes look for different texts, so an entry logged by the first cannot satisfy
-        // the second. An RPC error is logged with its message and code, as in "no such device
-        // (-32000)".
-        const QString log = TestSupport::logText();
-        if (serviceCode)
-            QVERIFY2(log.contains(" errcode: 5"), qPrintable(log.right(400)));
-        else
-            QVERIFY2(log.contains("Err: no such device (-32000)"), qPrintable(log.right(400)));
-    }
+    QFETCH(bool, serviceCode);
+    QFETCH(QString, logged);
+    if (serviceCode)
+        m_service->addMethod("dev_getDeviceInfo",
+                             CloudStandIn::Answer(QJsonObject{{"errorcode", 5}}));
+    else
+        m_service->addMethod("dev_getDeviceInfo",
+                             CloudStandIn::Answer::error(-32000, "no such device"));
+    // Both rows must end in the same visible error state.
+    DeviceInfoDialog dialog(QStringLiteral("chip"), QString());
+    dialog.show();
+    QWidget *error = dialogChild<QWidget>(&dialog, "ErrorLabel");
+    QTRY_VERIFY(error->isVisible());
+    QVERIFY(!dialogChild<QWidget>(&dialog, "LoadingLabel")->isVisible());
+    QCOMPARE(valueText(&dialog, "InitDateLabel"), QStringLiteral("Unknown"));
+    const QString log = TestSupport::logText();
+    QVERIFY2(log.contains(logged), qPrintable(log.right(400)));
 }
 
 void TestDeviceDialogs::infoClosedBeforeTheReply()
@@ -223,6 +284,41 @@
     QCOMPARE(m_service->calls().first().params.value("chipid").toString(), QStringLiteral("open"));
 }
 
+void TestDeviceDialogs::infoClosedWhileWaiting()
+{
+    m_service->addMethod("dev_getDeviceInfo",
+                         infoAnswer(QJsonObject{{"firststart", 5}, {"expcount", 7}}));
+    // Only the first call is held back. It is recorded all the same, which tells when the dialog
+    // is waiting for its answer.
+    m_service->injectFault(CloudStandIn::Fault::Stall, 1, QStringLiteral("/svc/rpc.php"));
+    {
+        DeviceInfoDialog waiting(QStringLiteral("waiting"), QString());
+        QTRY_COMPARE(m_service->calls().size(), 1);
+        QVERIFY(dialogChild<QWidget>(&waiting, "LoadingLabel")->isVisibleTo(&waiting));
+        QVERIFY(!dialogChild<QWidget>(&waiting, "ErrorLabel")->isVisibleTo(&waiting));
+    }
+    // The abandoned call does not keep the next dialog from getting its answer.
+    DeviceInfoDialog open(QStringLiteral("open"), QString());
+    QTRY_COMPARE(m_service->calls().size(), 2);
+    QTRY_COMPARE(valueText(&open, "ExpCountLabel"), QStringLiteral("7"));
+    QCOMPARE(m_service->calls().last().params.value("chipid").toString(), QStringLiteral("open"));
+}
+
+void TestDeviceDialogs::infoOfTwoDialogs()
+{
+    // The answer depends on the chip, so a dialog that took the other one's reply would show the
+    // wrong count. The order of the two calls does not matter.
+    m_service->addMethod("dev_getDeviceInfo", [](const CloudStandIn::RpcCall &call) {
+        const bool isFirst = call.params.value("chipid").toString() == QLatin1String("first");
+        return infoAnswer(QJsonObject{{"firststart", 5}, {"expcount", isFirst ? 3 : 8}});
+    });
+    DeviceInfoDialog first(QStringLiteral("first"), QStringLiteral("SN-1"));
+    DeviceInfoDialog second(QStringLiteral("second"), QStringLiteral("SN-2"));
+    QTRY_COMPARE(valueText(&first, "ExpCountLabel"), QStringLiteral("3"));
+    QTRY_COMPARE(valueText(&second, "ExpCountLabel"), QStringLiteral("8"));
+    QCOMPARE(m_service->calls().size(), 2);
+}
+
 void TestDeviceDialogs::selectionLists()
 {
     SelectDeviceDialog dialog;
@@ -239,34 +335,33 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
 
+void TestDeviceDialogs::selectionAuto_data()
+{
+    QTest::addColumn<QString>("hardware");
+    // Without a device name the transport does not matter: each row means automatic detection.
+    QTest::newRow("no preference") << QString();
+    QTest::newRow("known transport alone") << QStringLiteral("Emulator");
+    QTest::newRow("unknown transport alone") << QStringLiteral("Teleporter");
+}
+
 void TestDeviceDialogs::selectionAuto()
 {
-    SelectDeviceDialog dialog;
-    // A transport without a device name means automatic detection, even though the transport is
-    // known.
-    dialog.setDevice(QStringLiteral("Emulator"), QString());
+    QFETCH(QString, hardware);
+    SelectDeviceDialog dialog;
+    dialog.setDevice(hardware, QString());
     QVERIFY(dialogChild<QRadioButton>(&dialog, "AutoButton")->isChecked());
     QVERIFY(!dialogChild<QWidget>(&dialog, "DeviceList")->isEnabled());
     QVERIFY(!dialogChild<QWidget>(&dialog, "SelectedDeviceLabel")->isVisibleTo(&dialog));
     dialog.show();
-    auto *box = dialogChild<QDialogButtonBox>(&dialog, "buttonBox");
-    box->button(QDialogButtonBox::Ok)->click();
+    clickOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Filled beforehand so that the check below proves getDevice() clears both strings.
-    QString hardware = "x", name = "y";
-    dialog.getDevice(hardware, name);
-    QVERIFY(hardware.isEmpty() && name.isEmpty());
+    QCOMPARE(chosenDevice(dialog), (QStringList{QString(), QString()}));
 }
 
 void TestDeviceDialogs::selectionFromList()
 {
     // The emulator lists its one device once the device thread has looked.
-    DeviceController *controller = DeviceController::instance();
-    LumexHardware *emulator = nullptr;
-    for (LumexHardware *transport : controller->hardwareList()) {
-        if (transport->name() == QLatin1String("Emulator"))
-            emulator = transport;
-    }
+    LumexHardware *emulator = emulatorTransport();
     QVERIFY(emulator);
     // A listed transport may not have finished looking for devices, so its items need a wait of
     // their own.
@@ -285,15 +380,48 @@
              device.description);
     QCOMPARE(valueText(&dialog, "SelectedDeviceLabel"),
              QStringLiteral("Selected device:\nEmulator (%1)").arg(device.name));
-    QString hardware, name;
-    dialog.getDevice(hardware, name);
-    QCOMPARE(hardware, QStringLiteral("Emulator"));
-    QCOMPARE(name, device.name);
+    const QStringList chosen{QStringLiteral("Emulator"), device.name};
+    QCOMPARE(chosenDevice(dialog), chosen);
 
     // Back to automatic detection with the radio button.
     dialogChild<QRadioButton>(&dialog, "AutoButton")->click();
     QVERIFY(!dialogChild<QWidget>(&dialog, "DeviceList")->isEnabled());
     QVERIFY(!dialogChild<QWidget>(&dialog, "SelectedDeviceLabel")->isVisibleTo(&dialog));
+    QCOMPARE(chosenDevice(dialog), (QStringList{QString(), QString()}));
+
+    // And to the list again, where the device is still selected and OK accepts it.
+    dialogChild<QRadioButton>(&dialog, "FromListButton")->click();
+    QVERIFY(dialogChild<QWidget>(&dialog, "DeviceList")->isEnabled());
+    dialog.show();
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenDevice(dialog), chosen);
+}
+
+void TestDeviceDialogs::selectionByHand()
+{
+    LumexHardware *emulator = emulatorTransport();
+    QVERIFY(emulator);
+    QTRY_VERIFY_WITH_TIMEOUT(!emulator->items().isEmpty(), 30000);
+    const DeviceList devices = emulator->items();
+
+    // Without setDevice(), everything below comes from the user's choices alone.
+    SelectDeviceDialog dialog;
+    dialogChild<QRadioButton>(&dialog, "FromListButton")->click();
+    QVERIFY(dialogChild<QWidget>(&dialog, "DeviceList")->isEnabled());
+    auto *types = dialogChild<QComboBox>(&dialog, "TypeCombo");
+    types->setCurrentIndex(types->findText(QStringLiteral("Emulator")));
+    auto *names = dialogChild<QComboBox>(&dialog, "NameCombo");
+    QCOMPARE(names->count(), devices.size());
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(names->itemText(i), devices.at(i).name);
+    names->setCurrentIndex(0);
+    QCOMPARE(dialogChild<QPlainTextEdit>(&dialog, "DescriptionText")->toPlainText(),
+             devices.first().description);
+    dialog.show();
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenDevice(dialog), (QStringList{QStringLiteral("Emulator"), devices.first().name}));
 }
 
 void TestDeviceDialogs::selectionOfAnUnknownTransport()
@@ -310,6 +438,10 @@
 
 void TestDeviceDialogs::selectionWithoutDevices()
 {
+    // Waited for first, so that the emulator is not taken for the empty transport below.
+    LumexHardware *emulator = emulatorTransport();
+    QVERIFY(emulator);
+    QTRY_VERIFY_WITH_TIMEOUT(!emulator->items().isEmpty(), 30000);
     // A transport that found nothing: OK warns and the dialog stays open.
     SelectDeviceDialog dialog;
     auto *types = dialogChild<QComboBox>(&dialog, "TypeCombo");
@@ -334,12 +466,20 @@
         warning = box->text();
         box->accept();
     });
-    dialogChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    clickOk(&dialog);
     QCOMPARE(warning, QStringLiteral("Please select suitable device"));
     QVERIFY(dialog.isVisible());
     // Zero is also the result of a dialog that was never finished, so the visibility check above
     // is what shows that it stayed open.
     QCOMPARE(dialog.result(), 0);
+
+    // The user can go on in the same dialog: a transport with a device is accepted.
+    types->setCurrentIndex(types->findText(emulator->name()));
+    const QString deviceName = emulator->items().first().name;
+    QCOMPARE(dialogChild<QComboBox>(&dialog, "NameCombo")->currentText(), deviceName);
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenDevice(dialog), (QStringList{QStringLiteral("Emulator"), deviceName}));
 }
 
 // The moc file is included after this because the Q_OBJECT class is declared in a source file, not
